The picture bench's `--save` writes a picture per slice count, and the comparison prints one mean difference for each. Neither shows where a picture departs from the 2000-slice one. With `--save`, also write an image per compared slice count that makes even faint departures visible.

For each slice count, `Compare` prints the result of `MeanDifference`, a single number averaged over every channel of the whole picture. When `saveDir` is set, it also writes the picture itself. The average cannot tell slight banding spread across the whole surface from a strong error along one edge, since both can give the same value. Finding the place means holding two saved files side by side, and a channel that is off by 3 out of 255 is practically invisible that way.

Both pictures are already in memory at that point, so the natural output is a third picture holding the absolute difference per channel. I prefer this to printing a maximum as well, because a maximum is still one number and says nothing about location. The raw difference would be almost black, so I multiply it by 8 and cap it at 255. The gain is a fixed constant, not scaled to each picture's largest difference, so the images for two slice counts can be compared by brightness. Keeping the channels separate also shows a shift in colour.

Take a channel that is 100 in one picture and 97 in the other. Today it only adds 3 to the sum behind the mean; in the new image it becomes 24. A channel at 200 against 150 would give 400, so it is stored as 255. Without the cap, the conversion to `unsigned char` would wrap that to 144 and make a large error look moderate. Any difference of 32 or more is fully bright, and equal channels stay black.

The new file takes the existing name with `_difference` before `.ppm`, so the picture files keep their names. The printed line does not change, and without `--save` nothing extra is computed. `SavePpm` returns silently when a file cannot be opened, and that applies to the new image too. A check should pin down that identical inputs give an all-zero image, that a difference of 3 gives 24 whichever picture is brighter, and that 50 gives 255.

@@ -10,6 +10,7 @@
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,20 @@
   return sum / (255.0 * static_cast<double>(a.size()));
 }
 
+// Where two pictures differ: the absolute difference of every channel, made
+// kDifferenceGain times brighter so that faint banding shows, at most 255.
+constexpr int kDifferenceGain = 8;
+
+std::vector<unsigned char> DifferencePicture(const std::vector<unsigned char>& a,
+                                             const std::vector<unsigned char>& b) {
+  std::vector<unsigned char> difference(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int brightened = kDifferenceGain * std::abs(a[i] - b[i]);
+    difference[i] = static_cast<unsigned char>(std::min(brightened, 255));
+  }
+  return difference;
+}
+
 void SavePpm(const std::string& path, const std::vector<unsigned char>& rgb) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return;
@@ -114,8 +129,10 @@
     const std::vector<unsigned char> picture = Picture(slices);
     std::printf("%-9s %4d slices: mean difference to %d slices %.4f\n", name, slices,
                 kReferenceSlices, MeanDifference(picture, reference));
-    if (saveDir)
-      SavePpm(std::string(saveDir) + "/" + name + "_" + std::to_string(slices) + ".ppm", picture);
+    if (!saveDir) continue;
+    const std::string stem = std::string(saveDir) + "/" + name + "_" + std::to_string(slices);
+    SavePpm(stem + ".ppm", picture);
+    SavePpm(stem + "_difference.ppm", DifferencePicture(picture, reference));
   }
 }
 
